Progress reported during a load is unreliable. While `loadItem` is still loading records, import reports of 50 percent and more are mixed in, so the value jumps up and back. Nothing guarantees a final 100. `loadPackage` ignores its progress callback, so `runPackage` is silent until importing begins.

Numeric percentages should never fall within one load, and 100 should arrive once, only when the load succeeds. Package loading should report its start and end, as the first half under `runPackage`. A standard exception from the callback should only be logged, in both halves. Report fields and import phase name stay.

A load is meant to have two halves on one scale. Loading the records fills 0 to 50 percent, because `loadItem` divides each numeric percent from the repository by two. Importing the content fills 50 to 100, because `ProgressPoll` maps the loading manager's percent onto that range every 50 ms. The arithmetic is fine, but nothing decides which half may speak at a given moment.

`ProgressPoll` is constructed as the first statement of `loadItem` and starts its interval in the constructor. The repository load is awaited after that, so the timer can fire for the whole time the records are loading. Each of those ticks sends phase `Importing` with a percent of at least 50 for any manager percent from 0 upwards, while the repository callback sends values below 50.

Suppose the repository reports 80, a tick follows while the manager stands at 0, and the repository then reports 90. Today the callback receives 40, then 50, then 45. The middle value is not only too high, it also describes work that has not begun. If another item was loaded earlier, the manager probably still holds that item's figures at this point, because `initFromItem` has not run yet, and the jump can then be larger.

The end of a load has a gap as well. The destructor clears the interval when the coroutine ends, whatever the last tick said. If the last tick mapped 37 percent to 69 and the remaining work finishes within the next 50 ms, the callback never hears more than 69. A progress bar has to guess that the load is over, and it cannot tell success from failure by the reports.

Packages have the plainest gap. `loadPackage` takes a `progress` parameter and never uses it. `runPackage` passes its callback there and then loads the root item with the repository step skipped, so the first report comes from the import half. Whoever watches a large package sees nothing during the download and then a value of 50 or more.

I want one object to own the reports of a `loadItem` call and to know which half is running. `LoadReporter` replaces `ProgressPoll`. It hands the repository a callback that works only in the loading stage, starts the interval when importing really begins, and sends the closing report. `startImport` belongs right after `initFromItem`, because from there on the manager's figures should concern the item being loaded.

Simply constructing `ProgressPoll` later would remove the interleaving, but little else. The final report would still be missing, and a percent that falls during the import would still be passed on. That can probably happen when the manager discovers further dependencies and its total grows. So the state keeps the highest percent sent so far and raises any lower one to it. The cost is that an early high value holds until the rest catches up, which I prefer to a bar that runs backwards.

100 percent should mean that the load has succeeded, so polled reports are capped at 99. With the manager at 37, a tick gives 50 plus `round(18.5)`, which is 69 both now and afterwards. With the manager at 100, a tick gives 100 today and 99 afterwards, and the real 100 comes from `finish`, after `centerStandardView`. If `loadItem` throws, `finish` is never reached and the destructor only closes the reporter.

`WaitMode::None` needs a clear reading. There `loadItem` may return while content is still arriving in the background, and the final 100 then says that the call has done what it was asked to do. Reports already end at that moment today, so no later information is lost. A caller who wants 100 to mean finished content asks for the `Finished` wait, as `runPackage` does.

Lifetime needs care. The present repository callback captures the user's callback by value, so it stays safe even if the repository keeps it beyond the call. A lambda that captured the reporter itself would lose that property. I therefore put the listener, the stage and the highest percent into a `shared_ptr`, which the repository callback holds too. Once the reporter is closed, or importing has begun, a late repository report is dropped. The timer may capture `this`, since the destructor clears the interval, and deleting the copy operations keeps the object in place.

Error handling differs between the halves now. An exception from the callback is caught and logged on a timer tick, but in the loading half it travels into the repository and could probably make the load fail. Since all reports go through one delivery function, both halves get the tick's treatment: a `std::exception` becomes a warning and the load goes on. A caller who threw from the callback to abort a load would notice this. I accept that, because a broken progress display should not decide whether an item opens.

For packages I know only the two ends, because `itemRepo_->loadPackage` is called with nothing but the URL. `loadPackage` therefore reports phase `Loading` at 0 before the download and at 100 once the root is known, with zero byte counts because no sizes are available there. `runPackage` wraps its callback in `firstHalfOf`, so the same two reports arrive as 0 and 50, and the import continues from 50. The player calls `runPackage` with the path alone, so its run sends no reports and behaves as before.

What callers rely on otherwise stays. The report keeps `phase`, `percent`, `bytesTotal` and `bytesLoaded`, and the import phase is still called `Importing`. Repository reports without a numeric percent still pass through unchanged during loading. With `skipLoadingIntoItemRepo` the scale still starts at 50, now with an immediate report instead of one after the first interval. Without a callback no state is allocated and no timer is set.

A test should record all reports of one load and check that the numeric percents never fall, that no `Importing` report comes before the last repository report, and that 100 occurs once, at the end. A load of an unknown item should produce no 100. A callback that throws in the loading half should leave the load successful. For `runPackage`, the first two reports should be 0 and 50 with phase `Loading`, and a package without a root item should stop after the 0.

@@ -1,8 +1,13 @@
 // Loading an item for viewing or playing, packages, saving, and the
 // queries on the active collection.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/log.hpp"
 #include "engine/builder.hpp"
@@ -44,39 +49,139 @@
   return item.name;
 }
 
-// Reports the import half of the progress while the loading manager works.
-struct ProgressPoll {
-  // Holds a reference to the engine, so the poll must not outlive it; it lives in loadItem's
-  // coroutine frame.
-  Engine& engine;
-  std::function<void(const Json&)> callback;
-  TimerId timer = 0;
-  // With no callback no timer is set. Every 50 ms the loading manager's 0–100 percent is mapped
-  // onto 50–100; for example, 37 percent gives 50 + round(18.5) = 69.
-  ProgressPoll(Engine& e, std::function<void(const Json&)> cb) : engine(e), callback(std::move(cb)) {
-    if (!callback) return;
-    // The lambda captures this, so a copied or moved ProgressPoll would leave the timer calling
-    // into the old object.
-    timer = engine.clock().setInterval(50, [this]() {
-      auto [total, loaded] = engine.loadingManager().getProgressBytes();
-      Json p = Json::object();
-      p["phase"] = "Importing";
-      p["percent"] = 50 + std::round(engine.loadingManager().getProgressPercent() / 2);
-      p["bytesTotal"] = total;
-      p["bytesLoaded"] = loaded;
-      // Callback errors are logged as warnings, and polling continues.
-      try {
-        callback(p);
-      } catch (const std::exception& e) {
-        log::warn(std::string("Progress callback failed: ") + e.what());
-      }
+// A listener for the progress of a load, as loadItem, loadPackage and runPackage take it.
+using LoadReportFn = std::function<void(const Json&)>;
+
+// A load has two halves on one scale of 0–100 percent: loading the records ends at kLoadShare, and
+// importing their content goes on from there.
+constexpr double kLoadShare = 50;
+// Polled import reports stop here, so that 100 percent is sent only by a load that succeeded.
+constexpr double kImportCeiling = 99;
+// How often the import half is reported, in milliseconds.
+constexpr int kImportPollMs = 50;
+
+// The half of a load that may report at the moment; a closed load takes no more reports from the
+// repository.
+enum class LoadStage { Loading, Importing, Closed };
+
+// A report with all its keys. The byte counts stay 0 where no sizes are known.
+Json makeLoadReport(const std::string& phase, double percent) {
+  Json p = Json::object();
+  p["phase"] = phase;
+  p["percent"] = percent;
+  p["bytesTotal"] = 0;
+  p["bytesLoaded"] = 0;
+  return p;
+}
+
+// Callback errors are logged as warnings, and the load continues.
+void deliverLoadReport(const LoadReportFn& listener, const Json& report) {
+  if (!listener) return;
+  try {
+    listener(report);
+  } catch (const std::exception& e) {
+    log::warn(std::string("Progress callback failed: ") + e.what());
+  }
+}
+
+// Maps reports on a scale of their own onto the loading half, so 80 percent loaded is passed on as
+// 40. Reports without a numeric percent are passed through unchanged. An empty listener stays empty.
+LoadReportFn firstHalfOf(LoadReportFn listener) {
+  if (!listener) return {};
+  return [listener = std::move(listener)](const Json& p) {
+    Json q = p;
+    if (q.is_object() && q.contains("percent") && q["percent"].is_number())
+      q["percent"] = q["percent"].get<double>() * (kLoadShare / 100);
+    listener(q);
+  };
+}
+
+// What the two halves of one loadItem call share.
+struct LoadReportState {
+  LoadReportFn listener;
+  LoadStage stage = LoadStage::Loading;
+  double percent = 0;  // the highest one sent so far
+
+  // The percent never falls: after 69, a report of 60 is sent as 69. A NaN is replaced by the last
+  // percent too, since it compares as not greater.
+  void send(Json report) {
+    if (report.is_object() && report.contains("percent") && report["percent"].is_number()) {
+      percent = std::max(percent, report["percent"].get<double>());
+      report["percent"] = percent;
+    }
+    deliverLoadReport(listener, report);
+  }
+};
+
+// Sends the progress of one loadItem call: the repository's reports first, then the loading
+// manager's, and 100 percent at the end.
+class LoadReporter {
+ public:
+  // Holds a reference to the engine, so the reporter must not outlive it; it lives in loadItem's
+  // coroutine frame. With no listener nothing is sent and no timer is set.
+  LoadReporter(Engine& engine, LoadReportFn listener) : engine_(engine) {
+    if (!listener) return;
+    state_ = std::make_shared<LoadReportState>();
+    state_->listener = std::move(listener);
+  }
+  // Ends the reports when loadItem finishes, whether it returns or throws.
+  ~LoadReporter() { close(); }
+  // The timer calls into this object, so it must stay where it is.
+  LoadReporter(const LoadReporter&) = delete;
+  LoadReporter& operator=(const LoadReporter&) = delete;
+
+  // The callback for the repository step (empty without a listener). It shares the state instead of
+  // pointing here, because the repository may keep it longer than the call lasts. Reports that come
+  // after the loading half are dropped.
+  LoadReportFn repositoryListener() const {
+    if (!state_) return {};
+    return firstHalfOf([state = state_](const Json& report) {
+      if (state->stage == LoadStage::Loading) state->send(report);
     });
   }
-  // Clearing the interval here ends the reports when loadItem finishes, whether it returns or
-  // throws.
-  ~ProgressPoll() {
-    if (timer) engine.clock().clearInterval(timer);
-  }
+
+  // Begins the import half; to be called once the loading manager knows the item.
+  void startImport() {
+    if (!state_) return;
+    state_->stage = LoadStage::Importing;
+    state_->send(importReport(kLoadShare));
+    timer_ = engine_.clock().setInterval(kImportPollMs, [this]() { poll(); });
+  }
+
+  // The load has succeeded: the last report, at 100 percent.
+  void finish() {
+    if (!state_) return;
+    close();
+    state_->send(importReport(100));
+  }
+
+ private:
+  // The loading manager's 0–100 percent is mapped onto the import half; for example, 37 percent
+  // gives 50 + round(18.5) = 69.
+  void poll() {
+    const double imported = engine_.loadingManager().getProgressPercent();
+    const double percent = kLoadShare + std::round(imported * (100 - kLoadShare) / 100);
+    state_->send(importReport(std::min(percent, kImportCeiling)));
+  }
+
+  // The manager's byte counts with a percent on the scale of the whole load.
+  Json importReport(double percent) const {
+    auto [total, loaded] = engine_.loadingManager().getProgressBytes();
+    Json p = makeLoadReport("Importing", percent);
+    p["bytesTotal"] = total;
+    p["bytesLoaded"] = loaded;
+    return p;
+  }
+
+  void close() {
+    if (timer_) engine_.clock().clearInterval(timer_);
+    timer_ = 0;
+    if (state_) state_->stage = LoadStage::Closed;
+  }
+
+  Engine& engine_;
+  std::shared_ptr<LoadReportState> state_;  // null without a listener
+  TimerId timer_ = 0;
 };
 
 // Adds the item with no LOD level or hash and with a default progress object.
@@ -96,25 +201,17 @@
 }  // namespace
 
 // Loads the item into the repository unless skipped, builds what its type needs for viewing, waits
-// according to options.waitMode, and always ends by centring the standard view.
+// according to options.waitMode, and always ends by centring the standard view. The progress
+// callback gets percentages that never fall, and 100 once, when all of this has succeeded; with
+// WaitMode::None content may still be arriving then.
 Task<void> Engine::loadItem(std::string itemId, LoadItemOptions options) {
-  ProgressPoll poll(*this, options.progressCallback);
+  LoadReporter reporter(*this, options.progressCallback);
   if (!options.skipLoadingIntoItemRepo) {
     model::LoadOptions lo;
     lo.recursive = true;
     lo.withCollaboration = options.withCollaboration;
-    if (options.progressCallback) {
-      auto cb = options.progressCallback;
-      // Loading is the first half of the progress, importing the second.
-      lo.progressCallback = [cb](const Json& p) {
-        // A copy of each report is halved, so 80 percent loaded is passed on as 40. Reports
-        // without a numeric percent are passed through unchanged.
-        Json q = p;
-        if (q.is_object() && q.contains("percent") && q["percent"].is_number())
-          q["percent"] = q["percent"].get<double>() / 2;
-        cb(q);
-      };
-    }
+    // Loading is the first half of the progress, importing the second.
+    lo.progressCallback = reporter.repositoryListener();
     co_await itemRepo_->loadItem(itemId, std::move(lo));
   }
   // The item asked for; the repository's active item when it knows the id
@@ -125,6 +222,8 @@
   // loadPackage in runPackage.
   if (!item) throw std::runtime_error("Item " + itemId + " is not loaded");
   loadingManager_->initFromItem(item);
+  // Only from here on do the manager's figures describe this item.
+  reporter.startImport();
   eventBus_->emit(EngineProjectName{projectNameOf(*item)});
 
   // A package's type takes precedence over the item's own type.
@@ -236,6 +335,7 @@
   }
   // Runs for every type, including those without a preview.
   centerStandardView();
+  reporter.finish();
 }
 
 WaitMode Engine::projectWaitMode(ItemInstance* project) const {
@@ -294,9 +394,12 @@
   // An empty URL is rejected before any loading, and a package without a root item fails after
   // loading. The root id is kept for runPackage.
   if (url.empty()) throw std::invalid_argument("Please submit a valid package URL.");
+  // The repository step tells nothing in between, so only its start and its success are reported.
+  deliverLoadReport(progress, makeLoadReport("Loading", 0));
   model::PreparedItem* root = co_await itemRepo_->loadPackage(url);
   if (!root) throw std::runtime_error("The package has no root item: " + url);
   packageRootId_ = root->id;
+  deliverLoadReport(progress, makeLoadReport("Loading", 100));
 }
 
 Task<void> Engine::runPackage(std::string url, std::function<void(const Json&)> progress) {
@@ -304,7 +407,10 @@
   // Runs in order: start-up, package load, and loading the root with the repository step skipped
   // and a Finished wait. Then come the standard view, play and rendering.
   co_await init();
-  co_await loadPackage(url, progress);
+  // The package takes the place of the repository step, so its reports fill the loading half and
+  // loadItem goes on from there.
+  LoadReportFn packageProgress = firstHalfOf(progress);
+  co_await loadPackage(url, std::move(packageProgress));
   LoadItemOptions o;
   o.waitMode = WaitMode::Finished;
   o.skipLoadingIntoItemRepo = true;
